When layout breaks a text run over more lines than it had when the user selected text in it, the selection is painted in the wrong place. A boundary whose character offset lies beyond the shortened run is still painted on that run's first piece, so the pieces that hold the selected characters are marked wrongly or not at all. Painting should put such a boundary on the continued piece that now contains the character, with pieces before and after it marked accordingly. Full and partial repaints should agree, and selections whose offsets fit their elements should be painted as today.

The paint walk takes the selection straight from the document: `sel_start_element` and `sel_end_element` are the elements at which `Selection::step` switches `inside` on and off, and `sel_start_offset` and `sel_end_offset` become `item.from` and `item.to`. Nothing in `step` compares an offset with the length of the element it belongs to. That is harmless as long as the run keeps the text it had when the selection was made.

Layout does not guarantee that. It splits a text run at a line's end, keeps the first part in its slot and puts the rest in another slot, linked in right after it and marked `ELEMENT_FLAG_CONTINUED`. A narrower window can therefore leave a selected element with fewer characters than the stored offset. The pair of element and offset still identifies the right character, but that character now lives in a later piece.

Take a run in slot 3 that is now split into slots 3, 90 and 91, with 20, 20 and 30 characters, and a selection from offset 45 to offset 60 of element 3. Today slot 3 gets `HTDRAW_SELECTION_PART` with `from` 45 and `to` 60, although it has only 20 characters, and slots 90 and 91 get `HTDRAW_SELECTION_NONE`. The selected characters are in slot 91, at 5 to 20. If the selection ends in a later element instead, slots 90 and 91 both come out as `HTDRAW_SELECTION_WHOLE`, although the selection starts only 5 characters into slot 91.

The remedy is to translate each boundary before the walk starts. I add `SettleBoundary`, which starts from the stored element and offset. While the offset exceeds the element's `text_length` and the next element is marked `ELEMENT_FLAG_CONTINUED`, it subtracts the length and moves to that next element. This is sound because a continued piece's text directly follows the text of the piece before it. For the example, 45 becomes 25 in slot 90 and then 5 in slot 91, and 60 becomes 20 in slot 91. Slots 3 and 90 are then unselected, and slot 91 is `PART` from 5 to 20.

One alternative is to make `step` carry leftover offsets from one element to the next. That works for a walk that begins at the first element, but with the line index the walk begins at the first line reaching below the top of the rectangle, so it may never pass the element where the carrying would begin. Translating first gives both kinds of walk the same two boundaries, and `step` stays a plain comparison of indices.

Another alternative is to rewrite the selection fields in the document whenever layout splits a run. The walk receives a const document and should not change it, and a stored offset that still counts from the start of the run remains right when a later layout joins the pieces again. Translating at paint time keeps the stored pair intact. Whether layout adjusts the selection in some cases itself still has to be checked; if it does, the offset fits its element and the translation does nothing.

The calculation of `sel.inside` for the first indexed line has to use the translated elements as well. Suppose the selection starts at offset 45 of element 3, ends in a later element, and the rectangle begins at the line of slot 90. With the stored element, `s` is before `here`, so `inside` starts out true and slot 90 is drawn as selected. With slot 91 as the start, `s` is not before `here`, `inside` starts out false, and `step` turns it on when the walk reaches slot 91.

The comparison is strict on purpose. An offset equal to `text_length` stays on its element: an end there covers the piece up to its last character, and a start there inverts nothing of that piece while the next one is selected whole. Both are correct as they stand, and selections whose offsets fit keep their present items. A negative offset never exceeds a length, so `step` still turns a negative end offset into 0. An invalid element index, such as the -1 of no selection, is returned untouched.

If an offset is too large and no continued piece follows, the remainder stays on the element reached, because there is no better place for it. For an element that was never split, that is exactly today's result. The opposite case, a boundary stored on a continued slot that a wider layout has joined away, cannot be recovered from the pair alone, and I leave it as it is. The cost is small, since only the pieces of the run up to the boundary are visited, once per boundary and walk.

A test should lay out a long run at a narrow width, set offsets beyond the first piece, and check `selection`, `from` and `to` for every piece, with both boundaries in one run and with each in a different run. It should repeat this with a rectangle that starts at a middle piece, and compare the indexed and unindexed walks. An offset exactly equal to a piece's length belongs in it too, to pin down that the boundary does not move.

@@ -5,7 +5,8 @@
 // of the rectangle and stops at the first line that starts below its bottom; lines never
 // overlap and every element lies inside its line, so nothing the full walk would draw is
 // skipped. The selection state at the first drawn element is worked out from the elements'
-// list positions instead of by walking everything above it.
+// list positions instead of by walking everything above it. A selection boundary beyond the end
+// of a text run that layout has split since is taken to the continued piece that holds it now.
 
 #include "HTDraw.h"
 
@@ -37,24 +38,46 @@
     return lo;
 }
 
+bool ValidIndex(const HTDocument *d, int32_t i) { return i >= 0 && i < d->count; }
+
+// One end of the selection: an element and a character offset in its text.
+struct Boundary {
+    int32_t element, offset;
+};
+
+// Where a boundary lies in the document as it is laid out now. A split leaves the first part
+// of a run in its slot, so an offset past that part counts on through the continued pieces,
+// whose text follows directly. An offset equal to a piece's length stays at the end of that
+// piece; one past the last piece keeps its remainder there.
+Boundary SettleBoundary(const HTDocument *d, int32_t element, int32_t offset) {
+    if (!ValidIndex(d, element)) return {element, offset};
+    while (offset > d->elements[element].text_length) {
+        const int32_t next = d->elements[element].next;
+        if (next < 0 || !(d->elements[next].flags & ELEMENT_FLAG_CONTINUED)) break;
+        offset -= d->elements[element].text_length;
+        element = next;
+    }
+    return {element, offset};
+}
+
 struct Selection {
-    int32_t start, end;
+    Boundary start, end;  // settled
     bool inside;
 
     // Tracks the selection over element i and says what of it to draw.
-    void step(int32_t i, HTPaintItem &item, const HTDocument *d) {
+    void step(int32_t i, HTPaintItem &item) {
         bool boundary = false;
         item.selection = HTDRAW_SELECTION_NONE;
         item.from = item.to = -1;
-        if (i == start) {
+        if (i == start.element) {
             inside = true;
             boundary = true;
-            if (d->sel_start_offset > 0) item.from = d->sel_start_offset;
+            if (start.offset > 0) item.from = start.offset;
         }
-        if (i == end) {
+        if (i == end.element) {
             inside = false;
             boundary = true;
-            item.to = d->sel_end_offset < 0 ? 0 : d->sel_end_offset;
+            item.to = end.offset < 0 ? 0 : end.offset;
         }
         if (boundary)
             item.selection = HTDRAW_SELECTION_PART;
@@ -62,8 +85,6 @@
             item.selection = HTDRAW_SELECTION_WHOLE;
     }
 };
-
-bool ValidIndex(const HTDocument *d, int32_t i) { return i >= 0 && i < d->count; }
 
 }  // namespace
 
@@ -82,11 +103,13 @@
 
 int32_t HTDocument_paintWalk(const HTDocument *d, const HTRect &rect, HTDraw_ItemFn draw, void *context) {
     if (!d || d->count <= 0 || !draw) return -1;
-    Selection sel{d->sel_start_element, d->sel_end_element, false};
+    // Settled before the walk, which may begin below the element a boundary was stored for.
+    Selection sel{SettleBoundary(d, d->sel_start_element, d->sel_start_offset),
+                  SettleBoundary(d, d->sel_end_element, d->sel_end_offset), false};
     int32_t first_met = -1;
     HTPaintItem item{};
     auto visit = [&](int32_t i) {
-        sel.step(i, item, d);
+        sel.step(i, item);
         if (!Meets(d->elements[i].box, rect)) return;
         if (first_met < 0) first_met = i;
         item.element = i;
@@ -106,8 +129,8 @@
     // The selection state before the line's first element: set by the start element when it
     // came earlier, unless the end element came after it (or with it) and before this line.
     const int32_t here = order[lines[l].first];
-    const int32_t s = ValidIndex(d, sel.start) ? order[sel.start] : -1;
-    const int32_t e = ValidIndex(d, sel.end) ? order[sel.end] : -1;
+    const int32_t s = ValidIndex(d, sel.start.element) ? order[sel.start.element] : -1;
+    const int32_t e = ValidIndex(d, sel.end.element) ? order[sel.end.element] : -1;
     sel.inside = s >= 0 && s < here && !(e >= s && e < here);
     for (; l < count && lines[l].top < rect.bottom; ++l) {
         for (int32_t i = lines[l].first; i >= 0; i = d->elements[i].next) {
